Writing a single picture out of an input reads the wrong amount of it. When the input is deinterlaced, the run goes on decoding to the input's end after the wanted picture, and never finishes on an endless source. The picture is also made without its neighbours, and at one picture per field its second field is still handed to the finished output. A frame limit counts skipped pictures, so the run can end before the wanted one.

Such a run should stop soon after its picture is written. The picture before it should take part in the deinterlacing, and so should the one after it unless the limit ends the input there. The limit should count only pictures the output keeps.

Both runs number the decoded pictures with `index` and ask `m_output.Wants(index)` whether to keep each one. For a video every index is presumably wanted. For a single picture only one is, and the others are skipped with `continue`. That is right when each picture is converted by itself, but not when it is deinterlaced. `Jobs` returns the work of the picture before the one it is given, or of the last one when it is given null.

Take a deinterlaced input with picture 5 wanted and no limit. Today indexes 0 to 4 are skipped, and index 5 goes to `Jobs`, which holds it back and returns nothing. Indexes 6 and up are skipped again, so nothing releases the held picture. `m_output.Complete()` stays false because nothing has been written, and the serial loop goes on until `m_input.Next()` returns null. The producer thread skips the same way. A generated source may have no end, and then the run has none either.

The result also suffers. `GpuStage` documents that `Feed` keeps the last three pictures and that `SubmitMade` makes one with the pictures around it. With picture 5 as the only one fed, there is nothing around it. The cure for both faults is the same: the pictures on either side of a wanted one have to reach the stage too.

I put that question into a small function beside `Since`, because both runs ask it and the header does not change. It answers yes for a wanted index. Without deinterlacing it answers no for any other. With deinterlacing it also answers yes when the index after or the index before is wanted. For index 0 it does not ask about -1. One neighbour on each side is enough, since the stage works from a window of three.

Feeding neighbours means that one of them becomes the held picture, and it must not turn into output. `MakeFields` is where a held picture becomes jobs, so the check belongs at its top: if the output does not want `m_held.index`, it returns without adding any. With picture 5 wanted, index 4 is now fed and held, index 5 makes nothing of 4, and index 6 makes 5 with 4 and 6 beside it. Once 5 is written the output is complete and the run can end. If the input ends right after 5, the null picture makes 5 as the newest one, as happens today.

At one picture per field, `MakeFields` adds two jobs for the same index. The serial job loop checks only `Enough(result.frames)` between them, and the consumer checks only errors, signals and the same limit. So the second field goes to `Finish` although the first has already completed the output, and it is counted as another frame. `Complete()` is documented as true when no later frame can be written, so I test it in both places. In the pipelined run the second job then takes the existing branch that releases its task, cancels it and waits for it. I prefer that to making a single field in `MakeFields`, which would need to know that the output is a single picture.

The limit errs in the other direction. `maxFrames` is documented as the most pictures written, but `Enough(index)` compares it with the number of pictures read. With picture 5 wanted and a limit of 1, index 0 is read and skipped, `Enough(1)` is true at index 1, and the run ends with nothing written. I count the wanted pictures in a variable of their own, `taken`, and test that instead. It stays 0 through index 4 and becomes 1 at index 5, so the wanted picture is reached. When every index is wanted, `taken` equals `index` at each test, so a limited video reads exactly what it reads now.

One consequence I keep on purpose: with deinterlacing and a limit of 1, the input still ends right after the wanted picture, so that picture is made without its successor. A limited video treats its last picture the same way, and the producer's comment says so. Reading one picture past the limit would change those videos as well.

`Wants` is already called on the producer thread, and it is a const method that takes the index alone, so calling it for neighbouring indexes there should be no different. It is still worth checking that its implementation keeps no state.

Tests should take a deinterlaced single picture from the middle of an endless generated source and see both runs finish with one frame. Its pixels should match the same picture of a full deinterlaced run. The per-field mode should also report one frame, a limit of 1 with a later picture should still write it, and a limited video should keep its frame count.

@@ -25,6 +25,18 @@
 double Since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the GPU stage needs the picture of this index: the output keeps it
+// or, deinterlacing, keeps the one before or after it, whose missing rows are
+// made with this one's help.
+bool Needed(const VideoOutput& output, const GpuSettings& gpu, int64_t index)
+{
+    if (output.Wants(index))
+        return true;
+    if (!gpu.deinterlace)
+        return false;
+    return output.Wants(index + 1) || (index > 0 && output.Wants(index - 1));
 }
 
 } // namespace
@@ -223,6 +235,10 @@
 
 void Pipeline::MakeFields(bool newest, std::vector<Job>& jobs)
 {
+    // A picture the output does not keep was fed only for its neighbour's
+    // sake: nothing is made of it.
+    if (!m_output.Wants(m_held.index))
+        return;
     // One picture per picture, at the first field's time (the first field
     // kept); or one per field, at twice the rate, the second half a frame on.
     const GpuSettings& gpu = m_gpu.Settings();
@@ -268,12 +284,15 @@
     PipelineResult result;
     const auto start = Clock::now();
     try {
-        for (int64_t index = 0; m_signals == 0 && !m_output.Complete() && !Enough(result.frames); ++index) {
+        // taken: the pictures read that the output keeps; the limit counts these.
+        for (int64_t index = 0, taken = 0; m_signals == 0 && !m_output.Complete() && !Enough(result.frames); ++index) {
             auto t = Clock::now();
-            FramePtr decoded = Enough(index) ? nullptr : m_input.Next();
+            FramePtr decoded = Enough(taken) ? nullptr : m_input.Next();
             result.decodeSeconds += Since(t);
-            if (decoded && !m_output.Wants(index))
+            if (decoded && !Needed(m_output, m_gpu.Settings(), index))
                 continue;
+            if (decoded && m_output.Wants(index))
+                ++taken;
             t = Clock::now();
             const bool ended = !decoded;
             std::vector<Job> made = Jobs(std::move(decoded), index);
@@ -285,7 +304,8 @@
             }
             result.gpuSeconds += Since(t);
             for (Job& job : made) {
-                if (Enough(result.frames))
+                // A single picture is done with the first of its two fields.
+                if (m_output.Complete() || Enough(result.frames))
                     break;
                 t = Clock::now();
                 Finish(job);
@@ -320,7 +340,8 @@
 
     std::thread producer([&] {
         try {
-            for (int64_t index = 0;; ++index) {
+            // taken: the pictures read that the output keeps; the limit counts these.
+            for (int64_t index = 0, taken = 0;; ++index) {
                 {
                     std::unique_lock lock(mutex);
                     // Woken by the consumer; the signal flag is polled.
@@ -330,12 +351,14 @@
                         break;
                 }
                 const auto t = Clock::now();
-                // Enough pictures read: the input ends here (a picture held
+                // Enough pictures taken: the input ends here (a picture held
                 // back for its fields is made now).
-                FramePtr decoded = Enough(index) ? nullptr : m_input.Next();
+                FramePtr decoded = Enough(taken) ? nullptr : m_input.Next();
                 decodingSeconds += Since(t);
-                if (decoded && !m_output.Wants(index))
+                if (decoded && !Needed(m_output, m_gpu.Settings(), index))
                     continue;
+                if (decoded && m_output.Wants(index))
+                    ++taken;
                 const bool ended = !decoded;
                 std::vector<Job> made = Jobs(std::move(decoded), index);
                 {
@@ -371,8 +394,10 @@
             job = std::move(jobs.front());
             jobs.pop_front();
         }
-        // A second stop request drops the pictures in flight.
-        if (consumerError.empty() && m_signals < 2 && !Enough(result.frames)) {
+        // A second stop request drops the pictures in flight. So does a
+        // complete output: a single picture is done with the first of its
+        // two fields.
+        if (consumerError.empty() && m_signals < 2 && !m_output.Complete() && !Enough(result.frames)) {
             try {
                 Finish(job);
                 progress.Update(++result.frames);
